`--save-preset -` should write the recorded preset to standard output. Today it creates a file literally called `-`, although `-` as OUTPUT already means standard output for the image, so the preset cannot be piped into another program without a temporary file. The bytes should match those a preset file would hold, on Windows too. The preset should still follow the image, and a failed write should still end with the bad-output code. Where standard output already takes the image, or the run is a batch, the request should be refused as a bad argument before any work starts.

At the end of a single-file run, `RunOneFile` opens a `std::ofstream` on `line.savePreset` and streams `presetText` into it. The path is used as it stands, so `-` is only a one-character file name. The user gets a file called `-` in the current folder and nothing on the terminal or in the pipe.

That is at odds with the way the program treats the image. `WriteImageAtomically` takes `-` as standard output, and `ReadImage` takes it as standard input. Someone who has learned this convention for INPUT and OUTPUT will expect it from `--save-preset` too. A file named `-` is also awkward to delete, because many tools read that name as a stream.

Take `--save-preset - in.png out.png` as the first example. Under the present lines the image goes to `out.png`, and the JSON text goes to a new file `./-`. With the change, `out.png` is written in the same way, and the JSON text then appears on standard output. The exit code is `kExitOk` in both cases. Anyone who really wants a file of that name can pass `./-`, which is not equal to `-` and so still goes through the file stream.

The second example is `--save-preset - in.png -`. Today this sends the image to standard output and the preset to the file `-`, so the two do not collide. Once `-` means standard output for the preset as well, the JSON would be appended to the image bytes, and a reader of the pipe would receive a damaged file. I therefore refuse the combination with `kExitBadArguments`, which is 2, and with a message saying that standard output already takes the image.

A batch needs the same care. The batch runner calls `RunOneFile` once for every input and passes the same `CommandLine` each time, so each input would print its own preset to the one stream. The result would be several JSON objects in a row, in whatever order the workers finish, which is not a preset that can be read back. The parser possibly refuses `--save-preset` with `--output-dir` already, and that still has to be checked. The refusal here is harmless if it does.

Both refusals depend on the options alone, so they belong at the top of `RunFilter`, ahead of `ReadPreset` and `LoadPluginEntry`. Neither a preset file nor the plug-in is then touched for a request that cannot succeed. It also follows the rule stated above `RunOneFile`, that a bad request should not cost a render. The comment there that says "The preset first" has to change, because reading the preset is no longer the first step.

I considered putting the check into `RunOneFile`, since that is where the preset is written. In a batch, though, the same argument error would then be produced once per input, after the batch has started. In `RunFilter` it is reported once through `Fail`, in the same form as the other argument errors of that function. The two conditions sit in `PresetTargetRefusal`, which returns an empty string when there is no objection. That matches the way refusals are already expressed around here.

The bytes need attention on Windows. The preset file is opened with `std::ios::binary`, so a line feed in the text reaches the file as the single byte 10. Standard output normally runs in text mode there, and the same line feed would come out as the two bytes 13 and 10. To keep the piped preset identical to the saved one, I switch the descriptor to `_O_BINARY` for the write and put the previous mode back afterwards. This needs `<fcntl.h>` next to the `<io.h>` that the Windows branch already includes.

Changing the mode while the stream still holds buffered text would let that earlier text go out in the wrong mode. For that reason the Windows branch flushes `stdout` before it calls `_setmode`. The second flush, after `fwrite`, is needed on both platforms, because a full disk behind a redirection may only show up when the buffer is pushed out. The present file code closes the stream before testing it for the same reason, and the file branch keeps doing so.

An alternative is to open `/dev/stdout` through the existing `std::ofstream`. That would avoid a second branch, but the path does not exist on Windows, and it would bypass the buffer of `stdout`. Writing through `WriteFileAtomically` is no option for this case either, since its contract says that the path is a file name and not `-`. A plain `fwrite` on `stdout` is the smallest thing that works in both builds.

The order of the steps at the end of the run stays as it is. The preset is written only once the image write has reported `WriteOutcome::Written`; the `Abandoned` and `Failed` cases return before that point. A cancelled run therefore prints no preset, just as it creates no preset file today. The comments that describe this order speak only of a preset file, so they must mention standard output as well.

A failed write keeps `kExitBadOutput`, and the text for files does not change: the path followed by `: the preset cannot be written`. For the stream, the message would otherwise begin with a bare `-`, which says little after the program name. `PresetTargetName` turns it into `standard output`, so the user reads what actually failed. By then the image is already in place, as it is today when the preset file cannot be written.

The tests should pin down four things. With `--save-preset -` and a named output, the captured standard output should equal, byte for byte, the file that the same run writes with a named preset, and no file called `-` should appear. With OUTPUT `-` as well, and with an output folder, the exit code should be 2 and no output should be written. The path `./-` should still produce a file. An ordinary preset path should behave as before.

One point lies outside these lines. `ParseCommandLine` has to hand `-` through as the value of `--save-preset`. It probably does, because a lone `-` is already a valid INPUT and OUTPUT, but a test through `RunDotwise` will settle it. The write, both refusals and the wording of the failure need nothing from any project header beyond what this code already uses.

@@ -5,10 +5,13 @@
  * either draws vector dots directly or lets the plug-in render into the image and writes it out.
  * Failures travel upwards as an outcome with a code and message, and are printed near the top. A
  * signal sets a shared flag, which is consulted again just before an output is put in place.
+ * A preset to be saved leaves last, once the image is in place: to its file or, when it is named
+ * "-", to standard output.
  */
 #include "cli/Dotwise.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #define isatty _isatty
 #define STDERR_FILENO 2
@@ -45,6 +48,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", dpi);
     return text;
+}
+
+// As --save-preset's value this name means standard output, as it does for OUTPUT. A file of that
+// name can still be had as "./-".
+const char kStandardOutput[] = "-";
+
+// Why the preset cannot go to standard output in this run, or empty. The stream can carry one
+// thing only: an image and a preset, or the presets of several inputs, would run into each other.
+std::string PresetTargetRefusal(const CommandLine& line) {
+    if (line.savePreset != kStandardOutput) return "";
+    if (line.batch.enabled) return "--save-preset: a batch cannot write its presets to standard output";
+    if (line.output == kStandardOutput) return "--save-preset: standard output already takes the image";
+    return "";
+}
+
+// The preset's target as messages name it; a bare "-" would say little there.
+std::string PresetTargetName(const std::string& path) {
+    return path == kStandardOutput ? "standard output" : path;
+}
+
+// Writes the text byte for byte, so that a piped preset equals a saved one.
+bool WriteToStandardOutput(const std::string& text) {
+#ifdef _WIN32
+    // In text mode the C runtime would turn each line feed into two bytes. Anything still buffered
+    // goes out first, in the mode it was printed for.
+    std::fflush(stdout);
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // The flush is part of the test: a full disk behind a redirection may show only there.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+#ifdef _WIN32
+    if (previousMode != -1) _setmode(_fileno(stdout), previousMode);
+#endif
+    return written;
+}
+
+// Puts the preset's text where --save-preset asks for it; false when it did not get there whole.
+bool WritePresetText(const std::string& path, const std::string& text) {
+    if (path == kStandardOutput) return WriteToStandardOutput(text);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing first pushes out buffered bytes, so the test below also sees an error that appears
+    // only at the flush.
+    file.close();
+    return !file.fail();
 }
 
 // Takes the place of the plug-in run for vector outputs, so options that depend on that run are
@@ -74,7 +122,11 @@
 
 int RunFilter(const CommandLine& line) {
     std::string error;
-    // The preset first: a bad one is an argument error, whatever the image.
+    // The options alone tell whether the saved preset would clash on standard output, so that is
+    // refused before any file is opened.
+    const std::string refusal = PresetTargetRefusal(line);
+    if (!refusal.empty()) return Fail(kExitBadArguments, refusal);
+    // Then the preset to play back: a bad one is an argument error, whatever the image.
     Descriptor preset;
     if (!line.preset.empty() && !ReadPreset(line.preset, &preset, &error)) return Fail(kExitBadArguments, error);
     PluginMainProc pluginMain = nullptr;
@@ -103,7 +155,8 @@
 
 // Everything that can be refused from the options, the image header or the layout is checked
 // before the plug-in runs, so a bad request does not cost a render. After the render the order is
-// preset text, format conversion, image file, preset file.
+// preset text, format conversion, image file, and last the preset, to its file or to standard
+// output.
 FileOutcome RunOneFile(const CommandLine& line, const Descriptor& settings, PluginMainProc pluginMain,
                        const std::string& input, const std::string& output, bool showProgress) {
     const auto fail = [](int code, const std::string& message) { return FileOutcome{code, message}; };
@@ -192,14 +245,10 @@
         case WriteOutcome::Abandoned: return fail(kExitCancelled, "cancelled; nothing was written");
         case WriteOutcome::Failed: return fail(kExitBadOutput, error);
     }
-    // The preset follows the image, so a cancelled or failed image write creates no preset file.
-    if (!line.savePreset.empty()) {
-        std::ofstream file(line.savePreset, std::ios::binary | std::ios::trunc);
-        file << presetText;
-        // Closing first pushes out buffered bytes, so the test below also sees an error that
-        // appears only at the flush.
-        file.close();
-        if (!file) return fail(kExitBadOutput, line.savePreset + ": the preset cannot be written");
+    // The preset follows the image, so a cancelled or failed image write creates no preset file
+    // and prints no preset.
+    if (!line.savePreset.empty() && !WritePresetText(line.savePreset, presetText)) {
+        return fail(kExitBadOutput, PresetTargetName(line.savePreset) + ": the preset cannot be written");
     }
     return FileOutcome{kExitOk, ""};
 }
